When saving a change to an existing service fails, the user is told so, but the row keeps showing the title and price the server never took. The list then advertises something that does not exist. We want a failed change to fall back to the newest title and price that still stand, also when several saves of one service overlap. What was typed should not be lost: confirming the notice for the latest save should lead back to the editor, filled with the refused title and price. A new service that could not be saved keeps its row and values.

save() writes the title and the price into the shared TVServiceModel before the request goes out, so that rows change at once. That is a good choice for the normal case, and I want to keep it. The weak point is the failure handler of "add_tvservice": it clears the marks in g_savesInFlight and g_deletedBeforeId, shows "tvservice_not_saved", and leaves the service as save() wrote it.

Take a service with an id, titled "Song" at price 100. The user changes it to "Dance" at 300 and the request fails. Under the present lines the notice appears and the service still says "Dance" and 300, although the server has confirmed neither. Under the new lines the service goes back to "Song" and 100, and pressing OK on the notice opens the editor with "Dance" and 300 filled in.

The obvious approach is to capture the old title and price in the failure handler and write them back. It works for a single save and breaks when two overlap. Suppose "Song" at 100 becomes "Dance" at 300, and then "Waltz" at 500 before the first answer arrives. The values captured by the second save are "Dance" and 300. If both saves fail, the second handler restores a state that the server never accepted either.

So I need a small record per service: what the server last took, and the saves still under way in the order of sending. After each answer, the service should show the newest save still under way, or the last taken fields if none is left. In the example, if "Dance" fails first, the row stays at "Waltz" and 500. When "Waltz" fails too, the row returns to "Song" and 100. If the answers come in the other order, the row passes through "Dance" and still ends at "Song".

An accepted save makes older ones irrelevant, so accepting save number two also discards number one from the record. The numbers come from one running counter that never restarts. A fresh record for a service that has an id takes its starting fields under the current counter value. A late answer to an older save is then never taken for something newer than those fields.

For the key I use clientToken(). The id is not there yet for a new service, and two records of the same service may exist as separate objects. The token belongs to one object and is made on first use, so calling it for a service that has an id costs nothing. It must not reach the request in that case, so the existing token variable stays empty for such a service, and the record uses its own key variable.

New services need different treatment. Until the server has taken one save, there is nothing to fall back to, and the present behaviour is right: the row stays, the token stays, and the next save sends it again. I therefore leave the last taken fields empty for a service without an id, and write nothing back while they are empty. If a first save succeeds after a second one has failed, the service gets the fields of the first, because that is what the server holds.

Falling back on its own would discard the user's typing, which may be a title of up to a hundred characters. That is why the notice has to lead back to the editor. SharedPopups::systemText accepts an action to run after OK, so I can pass the same text through Str::getBase together with that action. system() is documented as showing the text of a "base" key, so the notice probably looks the same as before, but that is worth checking on screen.

The way back is offered only when the failed save was the newest one sent. If "Dance" fails while "Waltz" is under way, opening an editor with "Dance" would invite the user to overwrite their own later choice. That failure gets the plain notice through system(), exactly as today. The same holds when the service object has gone by the time the failure arrives, since there would be nothing to edit.

The user may also have opened the editor on the same service again while the save was pending. Opening a second one above it would be confusing, and the first already holds its own copy of the fields, which the fallback does not touch. Before making an editor I look through the popup manager's queue() and currentPopup() for one on this service, and do nothing if it exists. The action holds the service through a QPointer, so it also does nothing if the service goes away between the notice and the OK.

Deletion needs a matching step. remove() should drop the record for the service, whether or not it has an id. A save that fails afterwards then finds no record, changes nothing and gives only the plain notice, so nobody is invited to edit a deleted service. The existing marks keep their job: a pending save of a new service that brings an id after the deletion still leads to postRemove.

On the accepting side, every answer that reaches the success handler counts as taken, including one without an id. The handler already treats such an answer as no error, and I do not want to invent a new failure here. In the ordinary case this writes back the same title and price that the service already shows. I also remove the record from the hash before writing to the service, so a handler of its change signals cannot meet a half-settled record.

PopUpTVServiceCreate::reset() clears the static sets between tests, so it has to clear the new records too. I leave the counter running, because an answer from before the reset must not match a number handed out after it. The comment at the top of the file speaks of two static sets as the only bookkeeping, so it needs a sentence on the records as well.

Tests should pin down the single failure of a change, with the old title and price back and the editor reopened on the refused ones. They should also cover both answer orders for two failing saves, and an accepted first save followed by a failed second one, which must end at the fields of the first. Further cases are a new service whose save fails and keeps its typed fields, and a service deleted before its save fails. For the overlapping case, the test should check that the older failure carries no action to run after OK.

@@ -4,7 +4,8 @@
  * service object as the row, so a change appears there without a reload. Saving does not wait for
  * the server: a new service joins the list at once and gets its id later. Until then a client
  * token stands for it, and two static sets record which tokens have a save under way and which
- * were deleted meanwhile.
+ * were deleted meanwhile. When a save fails, the service goes back to the newest fields that still
+ * stand, and the notice leads back to the editor with the refused ones.
  */
 #include "programme/tvservices.h"
 
@@ -19,7 +20,10 @@
 #include "user/ztuserme.h"
 #include "utils/str.h"
 
+#include <QHash>
 #include <QSet>
+#include <algorithm>
+#include <optional>
 
 // Empty until installed and again after reset(), so callers test it before the call.
 std::function<void(QObject*)> TVServices::showTVService;
@@ -36,6 +40,101 @@
 // A token enters only while it is also in g_savesInFlight, since otherwise no answer is due that
 // could bring an id to delete.
 QSet<QString> g_deletedBeforeId;
+
+// What one save sends of a service; the numbers grow in the order of sending.
+struct SentFields
+{
+    int number = 0;
+    QString title;
+    int price = 0;
+};
+
+// The saves of one service that are not settled yet.
+struct SaveTrail
+{
+    // What the server took last; none while it has taken nothing of a new service.
+    std::optional<SentFields> taken;
+    QList<SentFields> underWay; // oldest first
+    int newest = 0; // the number of the last save sent
+};
+
+// By client token, also for services with an id: the token belongs to one object. A trail exists
+// only while a save of its service is under way.
+QHash<QString, SaveTrail> g_saveTrails;
+// Never starts again, so a late answer cannot pass for a newer save.
+int g_lastSaveNumber = 0;
+
+// Enters a save about to be sent. Called before the new fields are written to the service, since
+// the ones it still has are what a failure goes back to.
+SentFields noteSend(TVServiceModel* service, const QString& title, int price)
+{
+    const QString key = service->clientToken();
+    const bool first = !g_saveTrails.contains(key);
+    SaveTrail& trail = g_saveTrails[key];
+    if (first && !service->id().isEmpty())
+        trail.taken = SentFields{g_lastSaveNumber, service->title(), service->price()};
+    const SentFields sent{++g_lastSaveNumber, title, price};
+    trail.underWay.append(sent);
+    trail.newest = sent.number;
+    return sent;
+}
+
+// Enters the outcome of a save and gives the service the fields that stand after it: those of the
+// newest save under way, else those the server took last. Returns whether this was the newest save
+// sent; false also when the trail has gone, by a deletion or because a newer save was taken.
+bool settleSave(const QString& key, const SentFields& sent, bool accepted, TVServiceModel* service)
+{
+    const auto it = g_saveTrails.find(key);
+    if (it == g_saveTrails.end())
+        return false;
+    SaveTrail& trail = it.value();
+    const bool newest = sent.number == trail.newest;
+    if (accepted && (!trail.taken || trail.taken->number < sent.number))
+        trail.taken = sent;
+    // Saves older than the one taken no longer matter, whatever their answers say.
+    const auto settled = [&trail, &sent](const SentFields& other) {
+        return other.number == sent.number || (trail.taken && other.number < trail.taken->number);
+    };
+    trail.underWay.erase(std::remove_if(trail.underWay.begin(), trail.underWay.end(), settled), trail.underWay.end());
+
+    // With nothing taken there is nothing to go back to: a new service keeps what was typed.
+    std::optional<SentFields> standing = trail.taken;
+    if (standing && !trail.underWay.isEmpty())
+        standing = trail.underWay.constLast();
+    if (trail.underWay.isEmpty())
+        g_saveTrails.erase(it);
+    if (service && standing) {
+        service->setTitle(standing->title);
+        service->setPrice(standing->price);
+    }
+    return newest;
+}
+
+// Whether an editor of this service is shown or parked.
+bool hasOpenEditor(const TVServiceModel* service)
+{
+    QList<ZTPopup*> open = app()->popuper->queue();
+    open.append(app()->popuper->currentPopup());
+    for (ZTPopup* popup : std::as_const(open)) {
+        auto* editor = qobject_cast<PopUpTVServiceCreate*>(popup);
+        if (editor && editor->tvservice() == service)
+            return true;
+    }
+    return false;
+}
+
+// Opens the editor with the fields of a failed save. An editor already open on the service holds
+// fields of its own, so it is left as it is.
+void reopenEditor(TVServiceModel* service, const SentFields& refused)
+{
+    if (!service || !app() || hasOpenEditor(service))
+        return;
+    auto* editor = new PopUpTVServiceCreate(app()->popuper);
+    editor->setTvservice(service);
+    editor->setTitleText(refused.title);
+    editor->setPrice(refused.price);
+    app()->popuper->show(editor);
+}
 
 // Sent without a reply handler: the row is removed from the list whether or not the server
 // confirms.
@@ -304,7 +403,10 @@
         // instead of making a new service.
         m_service = s;
     }
-    // Written before the server answers, so rows showing the service change at once.
+    const QString key = s->clientToken();
+    const SentFields sent = noteSend(s, m_titleText, m_price);
+    // Written before the server answers, so rows showing the service change at once. A failure
+    // takes the title and the price back.
     s->setSeller(a->me);
     s->setTitle(m_titleText);
     s->setPrice(m_price);
@@ -327,8 +429,10 @@
     QPointer<TVServiceModel> saved(s);
     JSONAPI::POST(
         QStringLiteral("add_tvservice"),
-        [saved, token](const QVariant& reply) {
+        [saved, token, key, sent](const QVariant& reply) {
         const QString id = idOf(reply);
+        // Any answer counts as taken, with or without an id.
+        settleSave(key, sent, true, saved);
         // A service that had an id was sent with an empty token that was never put in the set, so
         // for it this does nothing.
         g_savesInFlight.remove(token);
@@ -346,12 +450,20 @@
             saved->setId(id);
         },
         vars, true,
-        [token] {
+        [saved, token, key, sent] {
         // Clears both marks, so no deletion stays pending for this token. The service keeps the
         // token, and the next save sends it again.
         g_savesInFlight.remove(token);
         g_deletedBeforeId.remove(token);
-        SharedPopups::system(QStringLiteral("tvservice_not_saved"));
+        const bool newest = settleSave(key, sent, false, saved);
+        // Only the newest save is worth editing again: an older one was already replaced by the
+        // user's later choice.
+        if (!newest || !saved) {
+            SharedPopups::system(QStringLiteral("tvservice_not_saved"));
+            return;
+        }
+        SharedPopups::systemText(Str::getBase(QStringLiteral("tvservice_not_saved")),
+                                 [saved, sent] { reopenEditor(saved, sent); });
     });
     // Called without waiting for the answer, so the row may stand in the list for a while without
     // an id.
@@ -366,6 +478,8 @@
     TVServiceModel* s = m_service;
     if (!a || !s)
         return;
+    // A save that fails after this has nothing to restore and offers no editor.
+    g_saveTrails.remove(s->clientToken());
     if (!s->id().isEmpty()) {
         postRemove(s->id());
     } else {
@@ -386,6 +500,7 @@
 {
     g_savesInFlight.clear();
     g_deletedBeforeId.clear();
+    g_saveTrails.clear();
 }
 
 // ---- the price list
